The scanning code for the Linux package listing states the same small rules several times. The walk over a run of digits is written out three times across the version and scheme matchers, the major version is cut out by a different rule in the line handling, and a finished line is handed over in three separate places. Anyone adjusting one of these rules has to find and match the other copies. Please restructure this code so that each of these rules is stated once. Versions, scheme numbers, records and failure texts must stay exactly as they are for any input and any chunking.

The code turns the output of a package query into records, and it does so with hand-written matchers instead of a regular expression library. That choice is sound, because the patterns are small and work on ASCII bytes. What bothers me is that the building blocks of those patterns have no names. In `find_version` the loop `while (end < n && is_digit(line[end])) ++end;` stands twice, and `find_scheme_number` contains it once more. A reader has to recognise each copy as the `\d+` of a pattern and check its bounds again.

The group loop in `find_version` is the hardest part to read. Its condition combines the limit of three groups, the bounds check `end + 1 < n`, the dot and the first digit after the dot. The body then jumps by `end += 2` and walks the remaining digits. The loop is correct, but the step of 2 only makes sense once one sees that the condition has already tested both characters. The function also keeps `run_end` apart from `end`, because `end` is reused as a moving cursor.

The major version is a related case. The matcher treats it as the run of digits at the start of the match, while `take_line` obtains it with `version.substr(0, version.find('.'))`. Both give the same text for a non-empty result of `find_version`, since such a result always begins with digits followed by a dot. They are still two definitions of one thing, and I prefer to use the digit run in both places.

The line splitting has a similar repetition. `feed_listing` calls `take_line` directly when nothing is pending, and otherwise appends to `pending`, calls `take_line` on it and clears it. `finish_listing` repeats the last two of those steps for a final line without a separator. So the rule for finishing a line is spread over three calls in two functions, and the `pending.clear()` that must follow has to be remembered twice.

My plan is to give each step a small function in the unnamed namespace. `digits_end` returns where a run of digits ends, or its starting position when no digit stands there. `version_groups_end` matches the `(\.\d+){2,3}` part from a given position and returns `npos` when fewer than two groups are present. `end_line` completes the pending text with the rest of the line and passes the result to `take_line`. Nothing outside this source file needs to know about them, so the declared interface and the fields of `Listing` stay as they are.

I considered replacing the matchers with `std::regex`, but this would bring in locale-dependent character classes and a backtracking engine, and the standard ECMAScript grammar of `std::regex` would have to be checked against the byte semantics that the helpers spell out. A scanner class with a cursor member would also work, yet it is heavier than two short patterns deserve. Free functions that take a view and a position match the style of `is_digit` and `is_word`, and they can be verified by reading them alone.

Take the line `opener5dav10 5.21.6001.0`, which is 24 bytes long. The present `find_version` tries the runs at positions 6 and 10, finds no groups after either, and then starts at position 13. There `run_end` is 14, and the group loop moves `end` to 17, 22 and 24, so the result is `5.21.6001.0`. With the new lines, `major_end` is 14 for that start, `version_groups_end` passes through the same positions and returns 24, and the same 11 bytes come back. In `take_line`, `digits_end(version, 0)` is then 1, which gives the major version `5`, as the search for the dot does.

For the same line, `find_scheme_number` first meets the `r` before the `5`. The digit run ends at the `d`, which is a word character, so this candidate fails. The next candidate is the `v` at position 9, whose run ends at position 12 in front of a blank, and the result is `10`. I want the loop variable to point at the first digit instead of the letter before it. The loop then runs from 1 while `first < n`, which covers the same pairs as 0 with `start + 1 < n`, and the `start + 1` and `end - start - 1` arithmetic becomes `first` and `end - first`.

Text that breaks off after a dot is the case that needs care. For `1.2.` the present condition `end + 1 < n` stops the loop at the last dot with one group counted, so no version is found. In the new helper the dot at position 3 is accepted first, and `digits_end` is asked for position 4, which equals the size. It returns 4 without reading a byte, `end == from + 1` holds, and the loop breaks before `from` moves. One group gives `npos`, and the later start at the `2` fails as well. For the same reason, `5.21.6001.` still yields `5.21.6001` without the final dot. A fourth group, as in `5.21.6001.0.7`, is left out because the limit of three stays.

In `feed_listing` I shorten the view itself instead of carrying `pos`. `chunk` is a by-value `std::string_view`, so `remove_prefix` affects no caller. The CR LF handling keeps its order: a line feed at the front is dropped only when `after_cr` is set, and then the flag is reset. If the chunk is a single line feed after a CR, the view becomes empty, `find_first_of` returns `npos`, an empty text is appended to `pending` and the function returns. The present code does the same with `pos` equal to the size.

Chunk borders inside a line must also give equal results. If `opener5dav10 5.2` arrives first, it goes to `pending`. When `1.6001.0` and a line feed follow, `end_line` appends the 8 bytes and takes the whole line, exactly as the present else branch does. A line that lies entirely in one chunk is still taken straight from the chunk, without a copy into `pending`. I keep that shortcut inside `end_line` because it is probably the usual case.

`finish_listing` must keep its check that `pending` is not empty. Without it, a listing that ends in a line feed would hand an empty line to `take_line`, which finds no version there and records a failure. An empty line in the middle of a listing does reach `take_line` today, and it must continue to do so. The check for an earlier failure stays too, so that the first failure is the one thrown.

The existing tests and the fuzz target call the matchers and feed listings in chunks, so they exercise the restructured code directly. The tests should pin down the boundaries I touch: a version cut off after a dot, exactly two, three and four groups, a scheme number at the very end of the line, and one followed by a letter. For the splitter, one listing should be fed whole and byte by byte, with LF, CR and CR LF separators, with and without a final separator, and the records should be equal each time.

@@ -14,6 +14,25 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_word(char c) { return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// Where the run of digits at `from` ends: `from` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
+
+// Where the longest match of "(\.\d+){2,3}" at `from` ends, or npos when there
+// is none: up to three groups are taken, two are needed.
+std::size_t version_groups_end(std::string_view text, std::size_t from) {
+  int groups = 0;
+  while (groups < 3 && from < text.size() && text[from] == '.') {
+    const std::size_t end = digits_end(text, from + 1);
+    if (end == from + 1) break;
+    from = end;
+    ++groups;
+  }
+  return groups >= 2 ? from : std::string_view::npos;
+}
+
 // A line quoted in a failure: long listings must not flood the log.
 std::string quoted_line(std::string_view line) {
   constexpr std::size_t limit = 1000;
@@ -29,7 +48,7 @@
     listing.failure = "No version in the package line " + quoted_line(line);
     return;
   }
-  if (version.substr(0, version.find('.')) != listing.major_version) return;
+  if (version.substr(0, digits_end(version, 0)) != listing.major_version) return;
   const std::string_view number = find_scheme_number(line);
   if (number.empty()) return;
   std::string scheme = "dav" + std::string(number);
@@ -39,6 +58,18 @@
   } else if (versions::version_compare(version, listing.records[it->second].version) > 0) {
     listing.records[it->second].version = std::string(version);
   }
+}
+
+// Completes the line read so far with `rest` and takes it. A line that one
+// chunk holds whole is taken as it stands, without a copy into `pending`.
+void end_line(Listing& listing, std::string_view rest) {
+  if (listing.pending.empty()) {
+    take_line(listing, rest);
+    return;
+  }
+  listing.pending.append(rest);
+  take_line(listing, listing.pending);
+  listing.pending.clear();
 }
 
 }  // namespace
@@ -54,61 +85,42 @@
     }
     // The whole run of digits is the major part: a later start inside the
     // run ends where this one does, so it cannot match where this one fails.
-    std::size_t end = start;
-    while (end < n && is_digit(line[end])) ++end;
-    const std::size_t run_end = end;
-    int groups = 0;
-    // Each group is "." and digits; up to three are taken, two are needed.
-    while (groups < 3 && end + 1 < n && line[end] == '.' && is_digit(line[end + 1])) {
-      end += 2;
-      while (end < n && is_digit(line[end])) ++end;
-      ++groups;
-    }
-    if (groups >= 2) return line.substr(start, end - start);
-    start = run_end;
+    const std::size_t major_end = digits_end(line, start);
+    const std::size_t end = version_groups_end(line, major_end);
+    if (end != std::string_view::npos) return line.substr(start, end - start);
+    start = major_end;
   }
   return {};
 }
 
 std::string_view find_scheme_number(std::string_view line) {
   const std::size_t n = line.size();
-  for (std::size_t start = 0; start + 1 < n; ++start) {
-    if (!is_lower(line[start]) || !is_digit(line[start + 1])) continue;
-    std::size_t end = start + 1;
-    while (end < n && is_digit(line[end])) ++end;
+  for (std::size_t first = 1; first < n; ++first) {
+    if (!is_lower(line[first - 1]) || !is_digit(line[first])) continue;
+    const std::size_t end = digits_end(line, first);
     // Giving back digits cannot help: the character after them is then a digit.
-    if (end == n || !is_word(line[end])) return line.substr(start + 1, end - start - 1);
+    if (end == n || !is_word(line[end])) return line.substr(first, end - first);
   }
   return {};
 }
 
 void feed_listing(Listing& listing, std::string_view chunk) {
-  std::size_t pos = 0;
-  while (pos < chunk.size() && listing.failure.empty()) {
-    if (listing.after_cr && chunk[pos] == '\n') ++pos;
+  while (!chunk.empty() && listing.failure.empty()) {
+    if (listing.after_cr && chunk.front() == '\n') chunk.remove_prefix(1);
     listing.after_cr = false;
-    const std::size_t sep = chunk.find_first_of("\r\n", pos);
+    const std::size_t sep = chunk.find_first_of("\r\n");
     if (sep == std::string_view::npos) {
-      listing.pending.append(chunk.substr(pos));
+      listing.pending.append(chunk);
       return;
     }
-    if (listing.pending.empty()) {
-      take_line(listing, chunk.substr(pos, sep - pos));
-    } else {
-      listing.pending.append(chunk.substr(pos, sep - pos));
-      take_line(listing, listing.pending);
-      listing.pending.clear();
-    }
+    end_line(listing, chunk.substr(0, sep));
     listing.after_cr = chunk[sep] == '\r';
-    pos = sep + 1;
+    chunk.remove_prefix(sep + 1);
   }
 }
 
 discovery::ProtocolList finish_listing(Listing& listing) {
-  if (listing.failure.empty() && !listing.pending.empty()) {
-    take_line(listing, listing.pending);
-    listing.pending.clear();
-  }
+  if (listing.failure.empty() && !listing.pending.empty()) end_line(listing, {});
   if (!listing.failure.empty()) throw std::runtime_error(listing.failure);
   return std::move(listing.records);
 }
